Opening the books decides whether to create or upgrade them from a look taken before the store holds any lock. When two programs or desks open the same new or older books at once, the one that waits then acts on what it saw earlier. It creates tables that already exist, repeats upgrade steps already taken, or refuses good books as foreign or damaged. The later opener should open the books as the first one left them, on a file and on a server alike. Refusals of foreign or newer books should keep their wording.

Opening the store is a check followed by an action, and the two are not tied together. In openOrCreate the application id, the version and the object count are read first. Then create() or upgrade(version) starts its own unit of work with begin(). openServer does the same with serverTables() and the version from the layout row. Whatever another program commits between the look and the moment begin() returns goes unseen.

The gap matters because begin() is exactly where a second opener waits. On a file it probably waits for SQLite's write lock, and on a server for the lock on the whole books. When it gets through, the first opener has just committed, so the earlier look is almost certain to be out of date. Neither create(), createServer() nor upgrade() looks again before it writes.

Take a file at version 24 while Schema::Version is 25. Two programs both read version 24 and both call upgrade(24). The first commits version 25. The second then enters its unit with fromVersion still 24, and the loop skips only the steps whose toVersion is at most 24, so step 25 runs a second time. If that step adds a column, the statement fails. If it converts stored values, the values may be converted twice, which is worse because nothing complains.

With the new lines, the second program reads the version again inside the unit and gets 25, which differs from 24. It rolls back and returns without running a step. The loop in openOrCreate looks again, finds 25, and goes on to the table check. No step is repeated, and the compacting that may follow an upgrade is skipped too, since this program rebuilt nothing.

Creation has the same shape. Two programs see application id 0, version 0 and no objects, and both call create(). The second now finds one of those three values changed once its unit has begun, so it rolls back and openOrCreate looks again. On a server, createServer() repeats the catalogue look inside its unit and returns false when tables are present. openServer then carries on with the fresh table list as it would for any existing books.

The three reads on a file have a smaller race of their own. Each is a separate statement, so another program can commit its creation between the first and the second. The look then yields application id 0 with version 25, which is not empty, and the chain ends in the refusal that the file is no data store at all. I put the three reads into one unit with UnitScope::Reading, so that they describe the same moment. That unit writes nothing, so a foreign or damaged file still stays as it is.

The server has a matching case in the other direction. The table list is taken before the version. If another desk's upgrade commits in between, the version reads as current while the list lacks a table that the upgrade brought, and checkTables reports damage. I make checkTables ask the catalogue again for a name missing from the list it was given. A table that really is missing still gives the same message.

I considered taking the lock before the first look, which would close the gap with one read. It would make every opening wait for whoever is writing, and on a server every desk would ask for the whole books just to start. Looking without the lock and confirming under it keeps the cost on creation and upgrade. An ordinary opening of current books on a server sends the same statements as before, and one on a file adds only the reading unit around its three reads.

I also considered letting upgrade() continue from the version it finds under the lock. That handles version 25 well, but a newer program may have moved the books to 26 in the meantime. upgrade() would then need its own copy of the refusal for newer books. Returning to the caller keeps that decision in one place: the loop stops because 26 is not below 25, and the existing check refuses with its existing text.

The loop is there for programs of different ages. If the file is at 23 and another program only knows 24, the first pass finds 24 instead of 23 and returns. The second pass then upgrades from 24 to 25. Each pass either upgrades the books itself or finds that another program changed the version, so the loop moves towards Schema::Version. On a file the loop also requires the right application id, so a foreign file never reaches upgrade().

StoreOpening::NewBooksInOneUnit needs care, because that unit stays open for the caller after creation. When createServer() has made the layout, openServer checks the tables and returns with the unit still open, as today. When another desk was first, createServer() has rolled its unit back and returned false, so the existing refusal that the database holds tables already is thrown. Copying into someone else's new books would be wrong, so that is the right answer.

createServer() is a free function and serverTables() is a Store method, so the catalogue query moves into a free function that both use. It needs only store.server() and store.filePath(). This keeps one query and one failure message, and serverTables() remains for the other methods. In upgrade() I read the version with readOnOpen() on a file, because its query object is gone before any VACUUM, and with schemaVersion() on a server.

Failures inside the new checks follow the existing paths. They sit within the try blocks, so an exception rolls the unit back and is rethrown. Where the check finds changed books, the unit is rolled back before returning, so no transaction is left open for the next look. A wait that runs into its time limit still ends in the error begin() raises. This change does not promise that the second opener waits for ever.

A test should hold the write lock on an older file from a second connection, start opening the store on another thread, then bring the file to the current layout and release the lock. The store must open, and the upgraded data must be unchanged. The same arrangement with an empty file covers creation, and a version above Schema::Version must give the refusal for newer books. On a server, two stores opened together on an empty database should both succeed, while an opening with NewBooksInOneUnit on a database that has just been filled must still be refused.

@@ -89,12 +89,34 @@
     return serverStates[&store];
 }
 
-// The newest layout in an empty database. The server has no file header for
+// The tables in the database of books on a server, as committed now.
+QStringList tablesOnServer(Store& store)
+{
+    QSqlError error;
+    const ServerRows rows = store.server()->run("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                                                "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind = 'r'",
+                                                {}, error);
+    if (error.type() != QSqlError::NoError)
+        throw StoreError(Words::tr("The books %1 can not be read: %2").arg(store.filePath(), error.text()));
+    QStringList names;
+    for (int i = 0; i < rows.count(); ++i)
+        names << rows.value(i, 0).toString();
+    return names;
+}
+
+// The newest layout in an empty database; false, with nothing made, when
+// another desk made tables there first. The server has no file header for
 // the mark and the layout version: a table of one row holds them.
-void createServer(Store& store, bool leaveOpen)
+bool createServer(Store& store, bool leaveOpen)
 {
     store.begin();
     try {
+        // The database was seen empty before this unit held the books' lock:
+        // the desk it waited for may have made the books.
+        if (!tablesOnServer(store).isEmpty()) {
+            store.rollback();
+            return false;
+        }
         for (const QString& statement : Schema::createStatements(Engine::PostgreSQL))
             store.exec(statement);
         for (const QString& statement : Schema::seedStatements())
@@ -111,6 +133,7 @@
             store.exec(statement);
         if (!leaveOpen)
             store.commit();
+        return true;
     } catch (...) {
         store.rollback();
         throw;
@@ -316,12 +339,16 @@
     exec("SET client_min_messages = warning; SET lock_timeout = '2min'");
 
     // One look at the catalogue: what tables there are.
-    const QStringList tables = serverTables();
+    QStringList tables = serverTables();
     const bool inOneUnit = m_opening == StoreOpening::NewBooksInOneUnit;
     if (tables.isEmpty()) {
-        createServer(*this, inOneUnit);
-        checkTables(serverTables());
-        return;
+        const bool made = createServer(*this, inOneUnit);
+        tables = serverTables();
+        if (made) {
+            checkTables(tables);
+            return;
+        }
+        // Another desk was first: what it made is opened like any other books.
     }
     if (inOneUnit)
         throw StoreError(
@@ -339,29 +366,22 @@
         throw StoreError(Words::tr("The books %1 can not be read: %2").arg(m_filePath, error.text()));
     if (layout.value(0, 0).toInt() != Schema::ApplicationId)
         throw StoreError(Words::tr("The database %1 is not a Haverlet data store.").arg(m_filePath));
-    const int version = layout.value(0, 1).toInt();
+    int version = layout.value(0, 1).toInt();
+    // An upgrade that finds another desk's done first changes nothing: look
+    // again at what that desk left.
+    while (version < Schema::Version) {
+        upgrade(version);
+        version = schemaVersion();
+        tables = serverTables();
+    }
     if (version > Schema::Version)
         throw StoreError(Words::tr("The data store %1 was made by a newer version of Haverlet.").arg(m_filePath));
-    if (version < Schema::Version) {
-        upgrade(version);
-        checkTables(serverTables());
-    } else {
-        checkTables(tables);
-    }
+    checkTables(tables);
 }
 
 QStringList Store::serverTables()
 {
-    QSqlError error;
-    const ServerRows rows = m_server->run("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                                          "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind = 'r'",
-                                          {}, error);
-    if (error.type() != QSqlError::NoError)
-        throw StoreError(Words::tr("The books %1 can not be read: %2").arg(m_filePath, error.text()));
-    QStringList names;
-    for (int i = 0; i < rows.count(); ++i)
-        names << rows.value(i, 0).toString();
-    return names;
+    return tablesOnServer(*this);
 }
 
 void Store::openOrCreate()
@@ -390,19 +410,33 @@
     // for the secret store, a tenant's details) is overwritten in the file,
     // whatever the SQLite build's default.
     exec("PRAGMA secure_delete=ON");
+    int appId = 0, version = 0, objects = 0;
+    // One reading unit, so that the three tell of the same moment, also while
+    // another program makes or upgrades the books.
+    const auto look = [&] {
+        begin(UnitScope::Reading);
+        appId = readOnOpen("PRAGMA application_id").toInt();
+        version = readOnOpen("PRAGMA user_version").toInt();
+        objects = readOnOpen("SELECT count(*) FROM sqlite_master").toInt();
+        commit();
+    };
     // Read before writing anything: a foreign or damaged file must stay as it is.
-    const int appId = readOnOpen("PRAGMA application_id").toInt();
-    const int version = readOnOpen("PRAGMA user_version").toInt();
-    const int objects = readOnOpen("SELECT count(*) FROM sqlite_master").toInt();
-
+    look();
+
+    // Making or upgrading the books changes nothing when another program did
+    // it first: look again at what is there now.
     if (appId == 0 && version == 0 && objects == 0) {
         create();
-    } else if (appId != Schema::ApplicationId) {
+        look();
+    }
+    while (appId == Schema::ApplicationId && version < Schema::Version) {
+        upgrade(version);
+        look();
+    }
+    if (appId != Schema::ApplicationId) {
         throw StoreError(Words::tr("The file %1 is not a Haverlet data store.").arg(m_filePath));
     } else if (version > Schema::Version) {
         throw StoreError(Words::tr("The data store %1 was made by a newer version of Haverlet.").arg(m_filePath));
-    } else if (version < Schema::Version) {
-        upgrade(version);
     }
     checkTables();
     if (readOnOpen("PRAGMA journal_mode=WAL").toString().compare("wal", Qt::CaseInsensitive) != 0)
@@ -416,8 +450,11 @@
         return StoreError(Words::tr("The data store %1 is damaged: the table %2 is missing.").arg(m_filePath, t.name));
     };
     if (m_server) {
+        // A table that `present` lacks is looked for once more: another desk's
+        // upgrade may have brought it since that list was read.
         for (const TableDef& t : Schema::tables())
-            if (!present.contains(Schema::serverName(t.name)))
+            if (const QString name = Schema::serverName(t.name);
+                !present.contains(name) && !serverTables().contains(name))
                 throw missing(t);
         return;
     }
@@ -435,6 +472,13 @@
 {
     begin();
     try {
+        // The file was seen empty before this unit held its lock: the program
+        // it waited for may have made the books. The caller looks again.
+        if (readOnOpen("PRAGMA application_id").toInt() != 0 || readOnOpen("PRAGMA user_version").toInt() != 0
+            || readOnOpen("SELECT count(*) FROM sqlite_master").toInt() != 0) {
+            rollback();
+            return;
+        }
         for (const QString& statement : Schema::createStatements() + Schema::seedStatements())
             exec(statement);
         QSqlQuery q(database());
@@ -460,6 +504,14 @@
     bool compact = false;
     begin();
     try {
+        // `fromVersion` was read before this unit held its lock: when another
+        // program upgraded the books since, no step may run on them again.
+        // The caller looks again.
+        const int now = OnServer(*this) ? schemaVersion() : readOnOpen("PRAGMA user_version").toInt();
+        if (now != fromVersion) {
+            rollback();
+            return;
+        }
         for (const Schema::Upgrade& step : Schema::upgrades()) {
             if (step.toVersion <= fromVersion)
                 continue;
